The facts about glTF element kinds, their names and component counts, sit in two parallel arrays, and a comment asks maintainers to keep both arrays and a literal 7 in the loops in step by hand. The name search and the range check are also each written twice. Each kind should be described in one place and each check written once, with every lookup answering as it does today.

The present code splits one fact across two arrays. kTypeNames holds the spelling of each element kind and kTypeComponents holds its component count, and the two are related only by position. Both loops stop at a literal 7, which is the array length written out again. The comment admits that these must be changed together, but the compiler checks none of it: an entry missing from kTypeComponents would still compile and would shift or overrun the counts. On top of that, ComponentsOfType and TypeOfName contain the same search by name, and ComponentsOf and TypeName contain the same eScalar to eMat4 range test.

I put the name and the count into one row of a single table, kElementTypes, so a kind cannot have one without the other. The order still matters, because an EType value is the index and TypeOfName casts an index back to the enum, so the comment keeps saying that. The loop bound becomes eScalar to eMat4 from the enum itself, and a static_assert ties the number of rows to eMat4 + 1. A missing or surplus row then stops the build. The assertion cannot detect two rows in the wrong order, which is why the comment about order stays.

For the duplicated logic, ComponentsOfType can ask TypeOfName for the kind and then ask ComponentsOf for its count. TypeOfName is declared in the header, so it can be called before its definition. The range test moves into FindElementType, which returns the row or null, and ComponentsOf and TypeName each keep only their own fallback. I considered keeping both arrays and replacing the 7 with a computed length, but that would leave the pairing by position and both duplicated checks in place. Storing the enum value in each row and scanning for it is also possible, but direct indexing already works and needs no third column.

The results must not move, because the reader, the export and the tools rely on 0 or on the printed number for unknown input. Under the present lines ComponentsOfType("MAT3") matches at index 5 and returns 9; under the new ones TypeOfName yields eMat3 and its row gives 9. The name "vec3" matches no entry because the comparison is case-sensitive, so both versions return 0. An EType holding 7 lies just past eMat4: ComponentsOf gives 0 and TypeName gives "7" both before and after. A negative value fails the lower bound in the same way, so the table is never indexed outside its rows.

A test should pin all seven names with their counts 1, 2, 3, 4, 4, 9 and 16, and check that TypeName and TypeOfName are inverses for each kind. It should also cover the values -1 and 7, a lower-case name and the empty string, and confirm that TypeOfName leaves *out alone for an unknown name. Since ComponentsOfType now depends on TypeOfName, I initialise its local kind to eScalar, but that value is only read after a successful lookup. No signature changes, so callers need no adjustment.

@@ -16,11 +16,22 @@
 
 using TarnwickLib::CglTFAccessor;
 
-// Both arrays run in the order of CglTFAccessor::EType from eScalar to eMat4: an enum value is
-// used directly as an index, and an index is cast back to the enum. Change the arrays together,
-// along with the literal 7 in the loops.
-const char* const kTypeNames[] = {"SCALAR", "VEC2", "VEC3", "VEC4", "MAT2", "MAT3", "MAT4"};
-const int kTypeComponents[] = {1, 2, 3, 4, 4, 9, 16};
+// The rows run in the order of CglTFAccessor::EType from eScalar to eMat4: an enum value is used
+// directly as an index, and an index is cast back to the enum.
+struct ElementType {
+  const char* name;
+  int components;
+};
+const ElementType kElementTypes[] = {{"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4},
+                                     {"MAT2", 4},   {"MAT3", 9}, {"MAT4", 16}};
+static_assert(sizeof kElementTypes / sizeof kElementTypes[0] == CglTFAccessor::eMat4 + 1,
+              "one row for each element kind");
+
+// The row of `type`, or null for a value outside eScalar..eMat4.
+const ElementType* FindElementType(CglTFAccessor::EType type) {
+  return type >= CglTFAccessor::eScalar && type <= CglTFAccessor::eMat4 ? &kElementTypes[type]
+                                                                        : nullptr;
+}
 
 struct TableName {
   const char* name;
@@ -134,26 +145,24 @@
 }
 
 int ComponentsOfType(const std::string& type) {
-  for (int i = 0; i < 7; ++i) {
-    if (type == kTypeNames[i]) return kTypeComponents[i];
-  }
-  return 0;
+  CglTFAccessor::EType kind = CglTFAccessor::eScalar;
+  return TypeOfName(type, &kind) ? ComponentsOf(kind) : 0;
 }
 
 int ComponentsOf(CglTFAccessor::EType type) {
-  return type >= CglTFAccessor::eScalar && type <= CglTFAccessor::eMat4 ? kTypeComponents[type] : 0;
+  const ElementType* row = FindElementType(type);
+  return row != nullptr ? row->components : 0;
 }
 
 std::string TypeName(CglTFAccessor::EType type) {
-  return type >= CglTFAccessor::eScalar && type <= CglTFAccessor::eMat4
-             ? kTypeNames[type]
-             : std::to_string(static_cast<int>(type));
+  const ElementType* row = FindElementType(type);
+  return row != nullptr ? row->name : std::to_string(static_cast<int>(type));
 }
 
 // On an unknown name *out is not touched, so it holds a usable kind only after a true result.
 bool TypeOfName(const std::string& type, CglTFAccessor::EType* out) {
-  for (int i = 0; i < 7; ++i) {
-    if (type == kTypeNames[i]) {
+  for (int i = CglTFAccessor::eScalar; i <= CglTFAccessor::eMat4; ++i) {
+    if (type == kElementTypes[i].name) {
       *out = static_cast<CglTFAccessor::EType>(i);
       return true;
     }
